On a machine without the glTF validator, the export tests that validate a file partway through stop at the first such file. The remaining species, the later cases, the size comparisons and the three.js checks never run, although none of them needs the validator. The height and scale options, the OBJ message about `--compress` and the vertex estimate go unchecked too. A missing validator should cost only the validation: everything else should still run, and the test should still show as skipped with the reason. Checks that validate no file should be reported as tests of their own.

`EXPECT_VALID_GLTF` comes from `ExportReaders.h`, and it does two things. When the validator is available, it expects exit code 0 and prints the report otherwise. When the validator is not available, it runs `GTEST_SKIP()`. That macro is a `return` with a message, so it leaves whichever function it stands in. Used directly in a test body, it ends the whole test.

That is harmless where the validation is the last statement of a test. In the five places I am changing it is not the last statement. It stands inside a loop, or it has other checks after it, and those checks depend only on the verdix host or on three.js.

The levels of detail test shows the effect most clearly. It loops over the species "2", "7" and "11" and validates `lod.glb` at the end of each pass. Without the validator, species "2" goes through its triangle and bounds checks, the macro returns, and "7" and "11" are never grown. The run with `--height=12` and `--scale 0.5` that follows the loop is never started either. The test reports a skip, and nothing in that result says how much was left out.

The other places lose checks in the same way. In the forest test the macro closes the loop body, so the first case runs and the later ones do not. In the growth test it stands just before `loadWithThree`. In the compression test it stands before the lambda that measures the files' bytes, so the size comparison, which is the point of that test, does not happen for any case. In the shared caps test it stands before the three.js check, and it also cuts off the refusal of the two cap options together and the estimate.

The remedy rests on the fact that `GTEST_SKIP()` returns only from the function it is written in. If the macro stands in a small void function, the skip is still recorded against the running test, but control returns to the test body and the next statement runs. GoogleTest then reports the test as skipped when nothing failed, and as failed when any other check failed. That is the result I want: a missing tool stays visible, and a real fault is not hidden behind it.

So I add `expectValidGltf`, which takes a path and contains nothing but the existing macro. The tests that go on after validating call it instead of the macro. The meaning of a valid file stays in one place, and where the validator is installed each file still gets the same expectation at the same point of its test.

One alternative is to collect the paths and validate them at the end of each test. I decide against it because of `scratchDir`, which gives a fresh empty directory named after the running test. The loops call it once per pass, so an earlier pass's file may already be gone when the test ends. Validating each file right after it is written avoids that question.

Another alternative is to keep the reason in a local object and skip explicitly on the last line of each test. That works, but every test would need a declaration and a closing statement, and a test that forgot the closing statement would pass silently. Changing the macro itself is not an option here either, because the header is shared and its other users may rely on the early return.

With the early return gone, one awkwardness remains. The height and scale checks would run, but they would sit in a test that reports itself as skipped because of three unrelated `.glb` files. The same holds for the OBJ message about `--compress`, and for the refusal of `--shared-caps` with `--flat-caps` and the estimate. None of these sections validates a file. I therefore end the test before each of them and let them stand as tests of their own, so that they show a plain pass or failure on any machine.

The split is simple because these sections declare what they need themselves. The units section and the OBJ section each begin with their own `dir`, and the refusal passes `scratchDir()` directly to `runVerdix`. The first test can no longer be called `LevelsOfDetailAndUnits`, so it becomes `LevelsOfDetail`. The compression test and the shared caps test keep their names. Anyone who filters by the old levels of detail name has to adjust the filter.

Three comments describe the tests as they are now and have to follow. The levels of detail comment drops the units options, and the compression comment drops the OBJ sentence. The shared caps comment drops the refusal and the estimate, whose figures of 24 and 44 vertices a tube move to the comment above the new test. No expectation is loosened and no flag passed to verdix changes.

With the validator missing, the levels of detail test now behaves as follows. Species "2" is checked and a skip is recorded, then "7" and "11" are each checked and record theirs, and the test ends as skipped with the reason given three times. The units test then runs separately and checks the plant grown with `--height=12` and `--scale 0.5`. If the level bounds of species "11" were wrong, the test would now fail on such a machine, whereas today it reports a skip.

The repeated reason is a small cost. I could remember that the validator is missing and stay quiet after the first file, but that needs state shared across calls, and one message per unvalidated file is accurate. Another small difference is that a validation failure now points to the line inside `expectValidGltf` and not to the line in the test. The macro prints the path with the report, and the loops set a `SCOPED_TRACE`, so the case can still be identified.

These are tests themselves, so the behaviour to confirm is how they run in the two environments. With the validator present, each file should be validated as before and every test should pass. With it absent, the four tests that loop should go through all their passes, the growth test should reach its three.js part, and the three separated tests should not appear as skipped. The checks that now run without the validator are the same ones that already run where it is installed, so I expect no new failures from them.

@@ -16,6 +16,16 @@
 #include "support/Process.h"
 
 namespace {
+
+// Expects the validator to pass the file at path, for a test that has more
+// to check after it. Where the validator cannot run, EXPECT_VALID_GLTF
+// returns from the function it stands in: in a test's own body that would
+// leave out every check that follows. From here it returns to the test,
+// which goes on and is reported as skipped, with the reason, unless one of
+// its other checks fails.
+void expectValidGltf(const std::string& path) {
+    EXPECT_VALID_GLTF(path);
+}
 
 // Compares a grown scene with the glb and obj written of it.
 void expectFilesHoldTheScene(const SceneFacts& facts, const std::string& glb, const std::string& obj) {
@@ -77,8 +87,8 @@
 
 // Levels of detail: the names Unity and Unreal read as a LOD group, linked
 // by MSFT_lod; each level about half the triangles of the one before, in
-// the plant's bounds, with every channel; and the units options.
-TEST(Export, LevelsOfDetailAndUnits) {
+// the plant's bounds, with every channel.
+TEST(Export, LevelsOfDetail) {
     for (const char* species : {"2", "7", "11"}) {
         SCOPED_TRACE(species);
         const std::string dir = scratchDir();
@@ -112,10 +122,14 @@
                 EXPECT_NEAR(min[level][a], min[0][a], 0.02f * size);
                 EXPECT_NEAR(max[level][a], max[0][a], 0.02f * size);
             }
-        EXPECT_VALID_GLTF(dir + "/lod.glb");
-    }
-
-    // --height: the plant stands that tall; --scale multiplies that again.
+        expectValidGltf(dir + "/lod.glb");
+    }
+}
+
+// The units options: with --height the plant stands that tall, and --scale
+// multiplies that again. Refused, with exit code 2: levels of detail with
+// --keep-nodes, a single level, and a negative height.
+TEST(Export, UnitsAndRefusedOptions) {
     const std::string dir = scratchDir();
     const ProcessResult tall = runVerdix({"--quiet", "-t", "7", "--height=12", "--scale", "0.5", "-o", "t.glb"}, dir);
     ASSERT_EQ(tall.exitCode, 0) << tall.err;
@@ -176,7 +190,7 @@
     }
     EXPECT_EQ(doc["nodes"].back().count("scale"), 0u);
     EXPECT_EQ(doc["nodes"][0]["scale"], nlohmann::json({0, 0, 0}));
-    EXPECT_VALID_GLTF(dir + "/grow.glb");
+    expectValidGltf(dir + "/grow.glb");
     const ThreeSummary three = loadWithThree(dir + "/grow.glb");
     if (three.available) {
         ASSERT_EQ(three.why, "");
@@ -255,7 +269,7 @@
         r = runVerdix(args, dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         expectOneNodePerMesh(facts, dir + "/nodes.glb");
-        EXPECT_VALID_GLTF(dir + "/nodes.glb");
+        expectValidGltf(dir + "/nodes.glb");
     }
 }
 
@@ -263,7 +277,7 @@
 // species in under 55%, a file of one node per mesh, mostly
 // JSON, in under 70%), valid, and (a .glb) decoded by three.js into exactly the data of the
 // plain file (names, attributes, every value's sum, the indices), for a plant, a growth animation, levels of detail and
-// a forest of one node per mesh; an OBJ says it is not compressed.
+// a forest of one node per mesh.
 TEST(Export, CompressedFilesHoldTheSameDataInFarFewerBytes) {
     struct Case {
         int line;
@@ -291,7 +305,7 @@
         args.push_back("--compress");
         const ProcessResult r = runVerdix(args, dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_VALID_GLTF(small);
+        expectValidGltf(small);
         auto bytes = [](const std::string& file) {
             const std::string bin = file.substr(0, file.size() - 5) + ".bin";
             return std::filesystem::file_size(file) + (file.back() == 'f' ? std::filesystem::file_size(bin) : 0);
@@ -314,6 +328,11 @@
             EXPECT_EQ(fromSmall.summary, fromPlain.summary);
         }
     }
+}
+
+// --compress with an OBJ file: the export succeeds, and a message names the
+// file and says that it is not compressed.
+TEST(Export, AnObjFileWithCompressSaysItIsNotCompressed) {
     const std::string dir = scratchDir();
     const ProcessResult r = runVerdix({"-t", "2", "--compress", "--out", "p.obj"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -328,9 +347,7 @@
 // the same bounds in over five fourths of the vertices and of the bytes;
 // both are valid and three.js reads every channel of the shared one. Cases:
 // a plant, levels of detail, and a forest of one node per mesh. An OBJ
-// file has flat caps unless --shared-caps; the two options together are
-// refused. The estimate counts 24 vertices a tube, 44 with --flat-caps
-// (and an OBJ file's 44 beside the 24).
+// file has flat caps unless --shared-caps.
 TEST(Export, SharedCapsGiveTheSameTrianglesInFewerVertices) {
     const std::vector<std::vector<std::string>> cases = {
         {"-t", "7"}, {"-t", "4", "--lod", "3"}, {"--keep-nodes", "-t", "12", "-g", "3", "40", "40"}};
@@ -360,8 +377,8 @@
         EXPECT_EQ(sharedObj.normals, shared.vertices);
         EXPECT_EQ(sharedObj.triangles, flatObj.triangles);
         EXPECT_EQ(shared.texturedVertices, shared.vertices);
-        EXPECT_VALID_GLTF(dir + "/shared.glb");
-        EXPECT_VALID_GLTF(dir + "/flat.glb");
+        expectValidGltf(dir + "/shared.glb");
+        expectValidGltf(dir + "/flat.glb");
         const ThreeSummary three = loadWithThree(dir + "/shared.glb");
         if (three.available) {
             ASSERT_EQ(three.why, "");
@@ -370,6 +387,12 @@
                     << mesh["name"];
         }
     }
+}
+
+// The cap options without a file: the two together are refused, and the
+// estimate counts 24 vertices a tube, 44 with --flat-caps (and an OBJ
+// file's 44 beside the 24).
+TEST(Export, CapOptionsAreRefusedTogetherAndCountedInTheEstimate) {
     const ProcessResult both = runVerdix({"--shared-caps", "--flat-caps"}, scratchDir());
     EXPECT_EQ(both.exitCode, 2);
     EXPECT_NE(both.err.find("--shared-caps and --flat-caps"), std::string::npos) << both.err;
